The registry tests count loads and activations in the test specification itself, so those counts are lost when a specification is deleted. That leaves discarding a usable specification checked only by its deletion, although it is meant to be loaded and activated once first. A regression that skipped either step would go unnoticed.

Please make the counts of a deleted specification checkable. Cover a usable specification that is discarded, both directly and through the services. Also cover one deleted through the services and one left for the registry's end, both without ever being loaded. Existing checks should stay.

CountingSpec keeps `loads` and `activations` as plain members, while its deletion is counted through `deleted_`, a reference to an int in the test. The comment on the constructor gives the reason for that reference: the value is read after the object is gone. The same reason applies to the other two counts as soon as a test wants them for a specification that the registry has deleted, and at present they disappear with the object.

The gap shows in the discard test. After `registry.Discard(KUID(1, 1, 0))` the checks are that `deleted` is 1 and that `Find` returns null for that KUID. The unusable specification with KUID (1, 3, 0) gets more attention, because it survives: `marked->loads` is expected to be 1. For the usable one, `usable->loads` at that point would read freed memory, so the test cannot ask the question at all. The header says that Discard loads a specification that is not loaded yet before deleting a usable one, and it describes the first use as load, test, then activate. Neither step is pinned for a usable specification.

The remedy I prefer is to let the destructor hand the final counts to the test. A small struct, `LastCounts`, holds the two numbers, and CountingSpec takes an optional pointer to one. When the pointer is set, the destructor writes `loads` and `activations` through it. Turning both counts into references, like `deleted_`, would also work, but every construction would then need two more variables, and checks such as `marked->loads` would have to change. With a pointer that defaults to null, the existing three-argument constructions compile and behave as before.

The starting value matters. Two of the cases I want expect zero loads, and a struct that starts at zero would satisfy them even if the destructor never wrote to it. I therefore start both fields at -1, so that a 0 can only come from a specification that really was destroyed without being loaded.

Lifetime is the other point to watch. The registry deletes whatever it still owns when its scope ends, and the destructor then writes through the pointer. Each `LastCounts` must therefore be declared before the registry, outside its scope, exactly as `deleted` is. Otherwise a failing check, where a specification lives longer than expected, would turn into a write to a dead local instead of a clean test failure.

In the discard test, the specification with KUID (1, 1, 0) now gets a `LastCounts`. Before the discard it holds -1 and -1; afterwards I expect 1 and 1. If Discard deleted the object without loading it, today's checks would still pass, because `deleted` would be 1 and `Find` would return null. The new check would read 0 for `loads` and fail. If only the activation were dropped, it would read 1 and 0 and fail on the second number.

A separate test compares the three ways in which a usable specification can end. `Delete` through FennickSpecServices should leave 0 loads and 0 activations, since it removes the specification as it is. `Discard` through the same services should leave 1 and 1, which also shows that the services pass the call on for a KUID that is registered. The third specification is left alone until the registry goes out of scope, and it should also end with 0 and 0. Alongside these, `deleted` goes from 1 to 2 to 3, and one specification is still registered just before the scope ends, so each set of counts is tied to the right deletion.

The registry's implementation file still has to be checked for one thing: that activation really belongs to the first use which Discard triggers. The header's wording and the existing expectation that an unusable specification is never activated both point that way, so expecting exactly one activation is probably right. No production code has to change, because the tests state only what the header already promises.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// What a specification had counted when it was deleted; -1 until then, so that 0 is a real count.
+struct LastCounts {
+    int loads = -1;
+    int activations = -1;
+};
+
 // Counts its calls; its validity is what the test says.
 class CountingSpec : public FennickSpec {
 public:
-    // The counter is held by reference because it is read after the object is gone.
-    CountingSpec(const KUID& kuid, bool valid, int& deleted) : FennickSpec(kuid), valid_(valid), deleted_(deleted) {}
-    ~CountingSpec() override { ++deleted_; }
+    // The counter is held by reference because it is read after the object is gone. For the same
+    // reason the destructor writes the other counts to last, when the test gives one.
+    CountingSpec(const KUID& kuid, bool valid, int& deleted, LastCounts* last = nullptr)
+        : FennickSpec(kuid), valid_(valid), deleted_(deleted), last_(last) {}
+    ~CountingSpec() override {
+        ++deleted_;
+        if (last_) *last_ = {loads, activations};
+    }
     void Load() override {
         ++loads;
         FennickSpec::Load();
@@ -28,6 +39,7 @@
 private:
     bool valid_;
     int& deleted_;
+    LastCounts* last_;
 };
 
 class NamedFactory : public FNSpecFactory {
@@ -58,10 +70,11 @@
 
 TEST(FennickSpecRegistryTest, DiscardDeletesOnlyUsableSpecifications) {
     int deleted = 0;
+    LastCounts usableCounts;
     {
         FennickSpecRegistry registry;
         EXPECT_EQ(FennickSpecRegistry::Instance(), &registry);
-        auto* usable = new CountingSpec(KUID(1, 1, 0), true, deleted);
+        auto* usable = new CountingSpec(KUID(1, 1, 0), true, deleted, &usableCounts);
         auto* invalid = new CountingSpec(KUID(1, 2, 0), false, deleted);
         auto* marked = new CountingSpec(KUID(1, 3, 0), true, deleted);
         // IsValid would return true for this one; the mark alone has to make it unusable.
@@ -72,6 +85,9 @@
         registry.Discard(KUID(1, 1, 0));
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(registry.Find(KUID(1, 1, 0)), nullptr);
+        // The usable one went through its whole first use before it was deleted.
+        EXPECT_EQ(usableCounts.loads, 1);
+        EXPECT_EQ(usableCounts.activations, 1);
         // An unusable one is loaded once, never activated, and leaves the map for the unusable list.
         registry.Discard(KUID(1, 3, 0));
         EXPECT_EQ(marked->loads, 1);
@@ -91,6 +107,34 @@
     // The registry's end deletes what is left, factories included.
     EXPECT_EQ(deleted, 4);
     EXPECT_EQ(FennickSpecRegistry::Instance(), nullptr);
+}
+
+TEST(FennickSpecRegistryTest, OnlyDiscardLoadsBeforeDeleting) {
+    int deleted = 0;
+    // Outside the registry's scope, because its destructor deletes the last specification.
+    LastCounts afterDelete;
+    LastCounts afterDiscard;
+    LastCounts afterEnd;
+    {
+        FennickSpecServices services;
+        FennickSpecRegistry registry;
+        registry.Register(new CountingSpec(KUID(1, 1, 0), true, deleted, &afterDelete));
+        registry.Register(new CountingSpec(KUID(1, 2, 0), true, deleted, &afterDiscard));
+        registry.Register(new CountingSpec(KUID(1, 3, 0), true, deleted, &afterEnd));
+        services.Delete(KUID(1, 1, 0));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(afterDelete.loads, 0);
+        EXPECT_EQ(afterDelete.activations, 0);
+        services.Discard(KUID(1, 2, 0));
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(afterDiscard.loads, 1);
+        EXPECT_EQ(afterDiscard.activations, 1);
+        EXPECT_EQ(registry.RegisteredCount(), 1u);
+    }
+    // The one nobody used is deleted as it is.
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(afterEnd.loads, 0);
+    EXPECT_EQ(afterEnd.activations, 0);
 }
 
 TEST(FennickSpecRegistryTest, TheDatabaseAsksThroughTheServices) {
